When a registry hive is refused at opening because its file is not a SQLite database, is damaged, is not a registry hive, has another schema version or lacks its root key, the failure carries only a Windows code. An installation keeps several hives, and some processes read a view instead of the hive itself, so the code does not tell an administrator which file to repair or restore. In these cases, the failure's reason should name the file that was actually opened and say what is wrong with it. The codes must stay as they are.

RegistryError has two fields, code and reason, and its header describes reason as what the code alone does not say, such as which file. The checks made while a hive is opened hardly use it. In CheckFile, a failed quick_check ends in Fail(win::ERROR_REGISTRY_CORRUPT), and Fail leaves reason empty. In SetUpSchema, a wrong application id, a wrong schema version and a missing root key all end in Fail(win::ERROR_BADDB), so three different problems look identical to whoever handles the failure.

The information is available at the moment it is discarded. quick_check returns a row of text that describes the first problem it finds, but the present code only compares that text with "ok" and keeps a bool. SetUpSchema has applicationId and version in local variables when it refuses the file. I only need to carry these facts into reason, next to the file's name.

I add a small Refuse helper that throws a RegistryError with a code and a reason made of the file name and a phrase. CheckDatabase sits beside the existing Check overloads. It gives SQLITE_NOTADB and SQLITE_CORRUPT their own phrases and hands every other result to Check with the file name, so a lock that is held too long keeps its present wording. I considered putting the two new cases into Check itself, but that overload also takes the file name for a hive's ordinary steps, where a process that reads the view would probably be given the hive's name instead of the view's. Keeping the new wording to the opening checks avoids naming the wrong file.

The view matters for the name as well. When readsView_ is set, the process never opens the hive file, it opens the copy at ViewPath(file_). Blaming the hive for damage in its view would send root to repair a healthy file. OpenedFile therefore picks the view's path in that case and the hive's path otherwise. The SwitchToWal call runs only when readsView_ is false, so file_ is already the right name there.

Take a file HKLM.hive that holds plain text. Today the opening fails with code 1015 and an empty reason, assuming SwitchToWal reports SQLITE_NOTADB for it, as it should. With the new lines the code is still 1015 and the reason is the path followed by "is not a SQLite database". Now take a valid hive whose user_version is 2 while kSchemaVersion is 1. Today that gives 1009 with an empty reason. Afterwards it gives 1009 with the path and "is a registry hive of version 2, and this program reads version 1".

The text from quick_check needs some care. It belongs to the statement, so it has to be copied before sqlite3_finalize, and I copy it into a std::string. SQLite can put a heading and the finding on separate lines, so I replace line breaks with spaces to keep the reason on one line. If the step gives a row with no text, the string stays empty and the reason simply says the file is damaged; such a file is refused today too. The comparison becomes found != "ok", which removes the strcmp call, so the cstring include goes too.

The order of the schema checks also matters. A foreign SQLite database usually has both a different application id and a different version, and calling it a hive of version 0 would mislead. I therefore test the application id first and look at the version only when the id matches. Either mismatch is still refused with ERROR_BADDB, exactly as the combined condition does now. A hive with a missing table fails when a statement is prepared, not at these checks, and I leave that path alone.

Tests should open a text file, a hive with a changed user_version, a SQLite database with another application id and a hive without its root row, then check both the code and that reason contains the path and the matching phrase. One more case should damage a view and confirm that the reason names the view's path. Exact quick_check wording should not be pinned, because it belongs to SQLite and may change between its versions.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -86,6 +85,25 @@
   Check(result);
 }
 
+// Refuses a hive's file by name, with what is wrong with it.
+[[noreturn]] void Refuse(win::DWORD code, const std::string& file, const std::string& why) {
+  throw RegistryError{static_cast<win::LONG>(code), file + " " + why};
+}
+
+// Check while a hive is opened: a file that is no whole database is refused
+// by name.
+void CheckDatabase(int result, const std::string& file) {
+  switch (result & 0xFF) {
+    case SQLITE_NOTADB: Refuse(win::ERROR_REGISTRY_CORRUPT, file, "is not a SQLite database");
+    case SQLITE_CORRUPT: Refuse(win::ERROR_REGISTRY_CORRUPT, file, "is a damaged SQLite database");
+    default: Check(result, file);
+  }
+}
+
+// The file that is really open for the hive at `hive`: a reader of the view
+// never opens the hive itself.
+std::string OpenedFile(const std::string& hive, bool readsView) { return readsView ? ViewPath(hive) : hive; }
+
 std::int64_t Now() {
   using namespace std::chrono;
   constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
@@ -304,19 +322,26 @@
   if (!readsView_) {
     std::string mode;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(busyUntil_ - std::chrono::steady_clock::now());
-    Check(platform::SwitchToWal(db_, static_cast<int>(std::max<std::int64_t>(left.count(), 0)), mode), file_);
+    CheckDatabase(platform::SwitchToWal(db_, static_cast<int>(std::max<std::int64_t>(left.count(), 0)), mode), file_);
     if (mode != "wal") Fail(win::ERROR_REGISTRY_IO_FAILED);
     Execute("PRAGMA synchronous=NORMAL");
   }
 
   sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr));
+  const std::string file = OpenedFile(file_, readsView_);
+  CheckDatabase(sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr), file);
   int result = sqlite3_step(stmt);
-  bool intact = result == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr &&
-                std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+  std::string found;  // "ok", or the first damage
+  if (result == SQLITE_ROW) {
+    if (auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) found = text;
+  }
   sqlite3_finalize(stmt);
-  Check(result);
-  if (!intact) Fail(win::ERROR_REGISTRY_CORRUPT);
+  CheckDatabase(result, file);
+  if (found != "ok") {
+    // SQLite may tell the damage in several lines; a reason is one.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    Refuse(win::ERROR_REGISTRY_CORRUPT, file, found.empty() ? "is damaged" : "is damaged: " + found);
+  }
 }
 
 void Hive::SetUpSchema(std::string_view rootName) {
@@ -352,12 +377,16 @@
     }
     write.Commit();
   }
-  if (applicationId != kApplicationId || version != kSchemaVersion) Fail(win::ERROR_BADDB);
+  const std::string file = OpenedFile(file_, readsView_);
+  if (applicationId != kApplicationId) Refuse(win::ERROR_BADDB, file, "is a SQLite database, but not a registry hive");
+  if (version != kSchemaVersion)
+    Refuse(win::ERROR_BADDB, file, "is a registry hive of version " + std::to_string(version) +
+                                       ", and this program reads version " + std::to_string(kSchemaVersion));
 
   // Preparing the statements checks the tables; the root key must be there.
   HiveTransaction read(*this, false);
   HiveStatement root(*this, "SELECT name FROM keys WHERE id = 1 AND parent IS NULL");
-  if (!root.Step()) Fail(win::ERROR_BADDB);
+  if (!root.Step()) Refuse(win::ERROR_BADDB, file, "is a registry hive without its root key");
   rootName_ = root.Text(0);
   for (const char* sql : {"SELECT id, type, data FROM vals WHERE key = ?1 AND fold = ?2",
                           "SELECT id, written FROM keys WHERE parent = ?1 AND fold = ?2"})
